The ability deviation tests check how RIndex ties are broken, but nothing checks ties on RTime, although both rankings are meant to follow the same rule. The test for runs without a margin also looks at RIndex alone, so an unscored run that still received an RTime from its base time would go unnoticed. Please cover both: RTime ties at one decimal in an order that RIndex cannot explain, and unscored runs that have a base time. The shared past-run helper should also accept an optional base time, with existing calls still valid.

The pass produces two rankings for past runs, one on RIndex and one on RTime, and the header of ComputeAbilityDeviation gives them a common rule. Values are compared at one decimal, and ties go to the larger grade code, then the higher runner slot, then the older run. RTimeRanksOnlyRunsWithABaseTime exercises the RTime side with two timed runs whose values are 198.0 and 196.8. Those values are far apart, so the test shows descending order and the exclusion of a run without a base time, but it never reaches a tie-break.

That leaves room for a real mistake. An implementation could rank RTime on unrounded values, or forget the grade code for that ranking, and the 198.0 against 196.8 comparison would still come out right. I want a case in which the tie-break decides most of the ranks, so that either mistake changes a number the test checks.

The second gap is in the test for runs without a margin. Its runs are built by ScoredRun with a place and a time difference only, and its loop checks RIndex and RIndexRank for the first three runs. None of those runs has a base time, so the test says nothing about RTime. Suppose the pass added PastBaseTime to an RIndex of 0 for an unscored run. With a base time of 97.0 that run would get an RTime of 97.0, and under the present lines the mistake could not show.

Both cases need runs with a base time, and ScoredRun cannot set one. RTimeRanksOnlyRunsWithABaseTime therefore calls the helper and then assigns PastBaseTime in separate statements, which puts the time difference and the base time of one run on different lines. I extend ScoredRun with a trailing baseTime parameter that defaults to 0.0. The RaceDay declarations use 0 for a base time that is not computed, so the default means that the run has none. A second helper for timed runs would also work, but it would repeat the place, time difference and grade parameters for the sake of one more field.

Calls that omit the new argument still compile and still set the same place, time difference and grade. The one thing to watch is that the helper now writes PastBaseTime every time, so a base time assigned before the call would be overwritten. In the RTime ranking test the assignments come after the calls, and NewDay starts from a cleared day, so the default probably writes a value that is already there. In that test I pass 99.0 and 97.0 through the helper instead, and the expected RIndex and RTime values stay in the comments beside the calls.

For the tie test I leave ClassMargin at its cleared value and use ungraded runs, so RIndex is 100 minus the margin in seconds. The run in slot 1 is a winner with a base time of 97.96, which gives RIndex 100.0 and RTime 197.96. The recent run of slot 4 is also a winner, but its base time of 98.04 gives RTime 198.04. Both RTime values are 198.0 at one decimal, and the grade code "321" of slot 1 has to put it ahead of "000". A ranking on unrounded values would reverse those two runs.

The other tied runs are slot 9 at 197.98 and the older run of slot 4 at 198.0. Slot 9 must come before both slot 4 runs because its slot is higher, and within slot 4 the older run must come before the recent one. The unrounded values of the four tied runs increase in exactly the opposite direction to the expected ranks, so no tied pair can be right by accident. I leave the grade code of the older slot 4 run blank, so that it also has to rank level with "000" here.

A fifth run, in slot 11, has RTime 198.1 and a blank grade code. It must take rank 1 ahead of the run coded "321", which shows that the tie-breaks apply only when the values are equal at one decimal. All these values keep clear of a rounding boundary at five hundredths, so the expectations do not depend on how an exact half is rounded.

The test should also prove that RTime ranks are not simply copied from RIndex ranks. The RIndex values are 100.0 for slot 1 and the recent slot 4 run, 99.8 for the older slot 4 run, 99.5 for slot 11 and 98.0 for slot 9. The RIndex ranks are therefore 1, 2, 3, 4 and 5 in that order, while the same runs have RTime ranks 2, 5, 4, 1 and 3. I check both sets, because every run holds a different rank in the two.

In the test for unscored runs I give the three unscored runs a base time of 97.0 and the scored one 95.0. The first three must keep RTime 0 and RTimeRank 0, next to the existing RIndex checks. The fourth run is placed second with "+001", so its RIndex is 99.9 and its RTime 194.9, and it must rank first on both figures. That last check matters, because otherwise the loop would also pass if RTime were never computed in this race. The opening comment of the tests also has to mention the base time, since it lists what ScoredRun sets.

@@ -4,7 +4,7 @@
  * and the past-performance row count. It also covers the RIndex and RTime figures of past runs
  * with their rankings and tie-breaks, which race slots are processed, and how a non-numeric time
  * difference stops the pass. Race marks a slot loaded and numbers its runners, and ScoredRun gives
- * a past run a place, time difference and grade.
+ * a past run a place, time difference, grade and base time.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
     return race;
 }
 
-// Place and time difference go through SetRun, and the grade is written afterwards; the default
-// grade is a single blank.
-void ScoredRun(PastRun& run, int place, std::string_view timeDiff, std::string_view grade = " ")
+// Place and time difference go through SetRun, and the grade and the base time are written
+// afterwards. The default grade is a single blank; the default base time of 0 means the run has
+// none and so gets no RTime.
+void ScoredRun(PastRun& run, int place, std::string_view timeDiff, std::string_view grade = " ",
+               double baseTime = 0.0)
 {
     SetRun(run, RunSpec{.place = place, .timeDiff = std::string(timeDiff)});
     run.PastGrade = grade;
+    run.PastBaseTime = baseTime;
 }
 
 // A zero and a negative index both count as missing. With no positive index, the mean, the spread
@@ -174,16 +177,21 @@
     auto day = NewDay();
     RaceSlot& race = Race(*day, 0);
     Runner& runner = race.Runners[3];
-    ScoredRun(runner.Past[0], 0, "    "); // no finishing position
-    ScoredRun(runner.Past[1], 4, "    "); // placed, but no time difference
-    ScoredRun(runner.Past[2], 0, "+003"); // time difference without a position
-    ScoredRun(runner.Past[3], 2, "+001");
+    // All four have a base time, which must not earn an unscored run an RTime.
+    ScoredRun(runner.Past[0], 0, "    ", " ", 97.0); // no finishing position
+    ScoredRun(runner.Past[1], 4, "    ", " ", 97.0); // placed, but no time difference
+    ScoredRun(runner.Past[2], 0, "+003", " ", 97.0); // time difference without a position
+    ScoredRun(runner.Past[3], 2, "+001", " ", 95.0);
     ASSERT_TRUE(ComputeAbilityDeviation(*day));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(runner.Past[k].RIndex, 0.0) << k;
         EXPECT_EQ(runner.Past[k].RIndexRank, 0) << k;
+        EXPECT_EQ(runner.Past[k].RTime, 0.0) << k;
+        EXPECT_EQ(runner.Past[k].RTimeRank, 0) << k;
     }
     EXPECT_EQ(runner.Past[3].RIndexRank, 1);
+    EXPECT_DOUBLE_EQ(runner.Past[3].RTime, runner.Past[3].RIndex + 95.0);
+    EXPECT_EQ(runner.Past[3].RTimeRank, 1);
 }
 
 TEST(AbilityDeviationRanking, TiesAtOneDecimalGoToGradeCodeThenHigherSlotThenOlderRun)
@@ -229,10 +237,8 @@
     auto day = NewDay();
     RaceSlot& race = Race(*day, 0);
     ScoredRun(race.Runners[0].Past[0], 1, "-002");
-    ScoredRun(race.Runners[1].Past[0], 3, "+010");
-    ScoredRun(race.Runners[2].Past[0], 2, "+002");
-    race.Runners[1].Past[0].PastBaseTime = 99.0; // RIndex 99.0, RTime 198.0
-    race.Runners[2].Past[0].PastBaseTime = 97.0; // RIndex 99.8, RTime 196.8
+    ScoredRun(race.Runners[1].Past[0], 3, "+010", " ", 99.0); // RIndex 99.0, RTime 198.0
+    ScoredRun(race.Runners[2].Past[0], 2, "+002", " ", 97.0); // RIndex 99.8, RTime 196.8
     ASSERT_TRUE(ComputeAbilityDeviation(*day));
     EXPECT_EQ(race.Runners[1].Past[0].RTimeRank, 1);
     EXPECT_EQ(race.Runners[2].Past[0].RTimeRank, 2);
@@ -242,6 +248,40 @@
     EXPECT_EQ(race.Runners[1].Past[0].RIndexRank, 3);
 }
 
+// Four runs tie on RTime at one decimal, and their unrounded values run opposite to the expected
+// ranks. Every run has a different rank on RIndex, so RTime ranks cannot be copied from there.
+TEST(AbilityDeviationRanking, RTimeTiesAreBrokenLikeRIndexTies)
+{
+    auto day = NewDay();
+    RaceSlot& race = Race(*day, 0);
+    PastRun& higher = race.Runners[11].Past[3];
+    PastRun& graded = race.Runners[1].Past[0];
+    PastRun& laterSlot = race.Runners[9].Past[1];
+    PastRun& older = race.Runners[4].Past[2];
+    PastRun& recent = race.Runners[4].Past[0];
+    ScoredRun(higher, 3, "+005", " ", 98.6);     // RIndex 99.5, RTime 198.1
+    ScoredRun(graded, 1, "-001", " ", 97.96);    // RIndex 100.0, RTime 197.96
+    ScoredRun(laterSlot, 6, "+020", " ", 99.98); // RIndex 98.0, RTime 197.98
+    ScoredRun(older, 2, "+002", " ", 98.2);      // RIndex 99.8, RTime 198.0
+    ScoredRun(recent, 1, "-001", " ", 98.04);    // RIndex 100.0, RTime 198.04
+    graded.PastGradeCode = "321";
+    laterSlot.PastGradeCode = "000";
+    recent.PastGradeCode = "000"; // the older run's blank code ranks level with this
+
+    ASSERT_TRUE(ComputeAbilityDeviation(*day));
+
+    EXPECT_EQ(higher.RTimeRank, 1);
+    EXPECT_EQ(graded.RTimeRank, 2);
+    EXPECT_EQ(laterSlot.RTimeRank, 3);
+    EXPECT_EQ(older.RTimeRank, 4);
+    EXPECT_EQ(recent.RTimeRank, 5);
+    EXPECT_EQ(graded.RIndexRank, 1);
+    EXPECT_EQ(recent.RIndexRank, 2);
+    EXPECT_EQ(older.RIndexRank, 3);
+    EXPECT_EQ(higher.RIndexRank, 4);
+    EXPECT_EQ(laterSlot.RIndexRank, 5);
+}
+
 // Slot 1 is neither marked loaded nor given horse numbers. Its runner values and row count from
 // before the call must survive.
 TEST(AbilityDeviationRaces, SlotsWithoutHorseOneAreLeftAlone)
